A key binding ignores the modifiers that are held with the key, so S and Ctrl+S always run the same line and users soon run out of keys. Bind and Unbind should accept a keyboard key prefixed with ctrl+, shift+ or alt+, in any combination, as in "Bind ctrl+s". Such a binding should win when exactly those modifiers are held; otherwise the key's own line runs as it does now. A button line must still be released when the modifier is let go before the key. Bind with just a key should also show its modifier bindings, and "Unbind all" should clear them.

HandleEvent turns an event into a code with EventCode and then copies the line from m_bindings[code]. The modifiers field of the event is never consulted on that path. A press of S and a press of Ctrl+S both give code 115, so both run the same line. InputEvent already carries the SDL 1.2 modifier mask, so the information arrives and is simply dropped.

The console side has the matching gap. Bind lower-cases the name and gives the whole of it to FindKey. The names probably contain nothing like "ctrl+s", so "Bind ctrl+s Save" ends at the message "^1Error: ^13ctrl+s^1 is not a known keyname.^15". Unbind takes the same route. The feature therefore needs a way to name a chord, a place to store its line, and a rule for choosing a line when a key goes down.

I keep EventCode and the code space as they are. Codes run from 0 to 1023, and joystick and mouse controls already have fixed places in that range, so folding modifiers into the code would change what GetBinding, SetBinding and EventCode mean to the rest of the program. Instead, a chord is a pair: the existing code and a small set of modifier bits. The empty set means the plain key, whose line stays in m_bindings.

The chord lines go into a map at namespace scope, keyed by the modifier set times KEYNAMES_NUM_CODES plus the code. Ctrl+S gives 1 * 1024 + 115 = 1139, and Ctrl+Alt+S gives 5 * 1024 + 115 = 5235, so two chords cannot share a key. A full table for the seven non-empty sets would hold thousands of mostly empty strings, while a map holds just the chords that somebody binds. State at file level suits this class because it is a singleton, and its public interface does not have to grow.

For parsing, FindControl tries the whole name first, so any name that is found today still resolves to the same code. Only when that fails does it strip "ctrl+", "shift+" and "alt+" from the front, each at most once and in any order. "shift+ctrl+s" and "ctrl+shift+s" therefore reach the same entry. Splitting at every plus sign would be wrong, because the plus key may itself be named "+"; with prefix stripping, "ctrl++" leaves "+" as the key name.

Malformed names keep the existing error. "ctrl+ctrl+s" leaves "ctrl+s" after the first prefix, which is not a key, and "ctrl+" leaves the empty name, which KeyNames_Find never finds. I also refuse chords on codes from KEYNAMES_JOYSTICK_BASE (512) upward. Mouse and joystick events probably do not carry a modifier mask, so accepting a chord there would store a line that might never run.

On a key press, PressedModifiers reduces the SDL mask to the three modifiers that I support and treats the left and right keys alike. Other bits, such as the lock keys, fall outside the masks and have no effect. The match is exact: with only Ctrl+S bound, Ctrl+Shift+S finds no chord and falls back to the plain S line. That fallback matters, because a player who holds Shift while pressing a movement key must still move, as happens today.

Take S bound to "+back" and ctrl+s bound to "+zoom". Under the present code the second Bind is refused, and a press with key 115 and modifiers 64 runs "+back". Under the new code the same event yields set 1, finds "+zoom" in the map and runs it. A press with modifiers 0 still runs "+back", and so does a press with modifiers 1, since no Shift chord is bound.

The release is the delicate part. People often let go of Ctrl before S, so the release of S arrives with modifiers 0. Choosing the line from the release event's own modifiers would run "-back" and leave zoom pressed. I therefore record, for each key that is down, the modifier set that its latest press selected, and the release uses that record and then drops it. In the example the release runs "-zoom" whatever its modifiers field says.

A repeated press raises a related problem. If a host sends repeats while S is held and Ctrl goes down in between, the selected line moves from "+back" to "+zoom". Without further care, "-back" would never run. When a press selects a different set from the one on record, HandleEvent first passes the old line to RunRelease and then runs the new one. When the set is the same, nothing extra happens, so repeats of a plain key behave exactly as before.

The record holds the modifier set rather than the text of the line. The line is thus looked up at release time, which is how a plain key already works. Rebinding a plain key while it is down therefore gives the same result as now, and I do not widen the feature into a change of that rule. A release with no recorded press falls back to the plain line, which also matches the present behaviour.

The console commands then need little. Bind and Unbind work on the pair instead of on m_bindings[code], and binding a chord to an empty line removes its entry, so the plain line applies again. Unbind on a plain key leaves its chords alone, and Unbind on a chord leaves the plain key alone. "Unbind all" goes through Initialize, as the header's description of Initialize suggests it should, so Initialize clears the chord map and the record of held keys along with the table.

Chords would be easy to forget once bound, so Bind with just a key prints its usual answer and then one further line for each chord of that key, reusing the existing "is bound to" text. A key without chords prints exactly what it prints today. Prefixes always appear there in the order ctrl, shift, alt, whichever order was typed. Asking about a chord by name reports that chord alone. GetBinding and SetBinding still deal only with plain lines, and I say so in a comment above them.

Tests should pin down that ctrl+s and s run different lines, that an unmatched modifier falls back to the plain line, and that both prefix orders name the same chord. They should also press with modifiers 64 and release with 0, expecting the chord's minus line and not the plain one. A repeat with changed modifiers should produce the old release before the new press. Finally, "Unbind all" must leave no chord behind, and a chord on a mouse button name must give the unknown keyname error.

@@ -4,10 +4,16 @@
  * Initialize at start-up empties it. HandleEvent maps each InputEvent to a code through EventCode
  * and runs the bound line on the console. A release runs only lines starting with '+', with that
  * sign turned into '-'.
+ *
+ * Keyboard keys may also have lines for chords, written "ctrl+s" or "ctrl+shift+s" on the console.
+ * A key press runs the chord line of exactly the modifiers held, or the key's own line when that
+ * chord is unbound. The release follows the binding that the press chose.
  */
 #include "input/keybindings.h"
 
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "core/console.h"
 #include "core/engine.h"
@@ -54,6 +60,117 @@
 // Out-of-range codes get a reference to this, so it must live at namespace scope rather than as a
 // temporary.
 const std::string EMPTY;
+
+// The modifiers of a chord are a set of these bits. The empty set is the key on its own, whose
+// line is kept in the ordinary table.
+enum EChordModifier {
+    CHORD_NONE = 0,
+    CHORD_CTRL = 1,
+    CHORD_SHIFT = 2,
+    CHORD_ALT = 4,
+    CHORD_NUM_SETS = 8
+};
+
+struct ChordModifier {
+    const char* prefix; // as written before the key name
+    int bit;            // its CHORD_ bit
+    int32_t mask;       // SDL 1.2 modifier bits of the left and the right key
+};
+
+const ChordModifier CHORD_MODIFIERS[] = {
+    {"ctrl+", CHORD_CTRL, 64 | 128},
+    {"shift+", CHORD_SHIFT, 1 | 2},
+    {"alt+", CHORD_ALT, 256 | 512},
+};
+
+// What a line is bound to: a control code and the modifiers held with it.
+struct BoundControl {
+    int code = -1;
+    int modifiers = CHORD_NONE;
+};
+
+// The chord lines by ChordKey; an unbound chord has no entry.
+std::unordered_map<int, std::string> s_chords;
+// For each key code that is down, the modifiers of the binding its latest press chose.
+std::unordered_map<int, int> s_downKeys;
+
+int ChordKey(const BoundControl& control)
+{
+    return control.modifiers * KEYNAMES_NUM_CODES + control.code;
+}
+
+// Finds a control by its lower-case console name; the code is -1 when the name is unknown.
+BoundControl FindControl(const std::string& name)
+{
+    BoundControl control;
+    // The whole name comes first, so a prefix never hides a key's own name.
+    control.code = KeyNames_Find(name.c_str());
+    if (control.code >= 0)
+        return control;
+    // Each prefix counts once, in any order; after a match the search starts over.
+    size_t start = 0;
+    for (size_t i = 0; i < sizeof(CHORD_MODIFIERS) / sizeof(CHORD_MODIFIERS[0]);) {
+        const ChordModifier& modifier = CHORD_MODIFIERS[i];
+        const size_t length = std::strlen(modifier.prefix);
+        if ((control.modifiers & modifier.bit) == 0 && name.compare(start, length, modifier.prefix) == 0) {
+            control.modifiers |= modifier.bit;
+            start += length;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    control.code = KeyNames_Find(name.c_str() + start);
+    // Only keyboard keys form chords.
+    if (control.code >= KEYNAMES_JOYSTICK_BASE)
+        control.code = -1;
+    return control;
+}
+
+const std::string& ControlLine(const BoundControl& control)
+{
+    if (control.modifiers == CHORD_NONE)
+        return KeyBindings().GetBinding(control.code);
+    const auto found = s_chords.find(ChordKey(control));
+    return found != s_chords.end() ? found->second : EMPTY;
+}
+
+void SetControlLine(const BoundControl& control, const std::string& line)
+{
+    if (control.modifiers == CHORD_NONE)
+        KeyBindings().SetBinding(control.code, line);
+    else if (line.empty())
+        s_chords.erase(ChordKey(control));
+    else
+        s_chords[ChordKey(control)] = line;
+}
+
+// The modifiers of the binding that a press of key code chooses: those held when that chord is
+// bound, else none. Other bits of the SDL mask, such as Caps Lock, do not matter.
+int PressedModifiers(int code, int32_t held)
+{
+    BoundControl chord{code, CHORD_NONE};
+    for (const ChordModifier& modifier : CHORD_MODIFIERS)
+        if (held & modifier.mask)
+            chord.modifiers |= modifier.bit;
+    return ControlLine(chord).empty() ? CHORD_NONE : chord.modifiers;
+}
+
+// Prints every bound chord of the key code, which is called name.
+void PrintChords(int code, const std::string& name)
+{
+    for (int modifiers = CHORD_NONE + 1; modifiers < CHORD_NUM_SETS; ++modifiers) {
+        const std::string& line = ControlLine({code, modifiers});
+        if (line.empty())
+            continue;
+        std::string chordName;
+        for (const ChordModifier& modifier : CHORD_MODIFIERS)
+            if (modifiers & modifier.bit)
+                chordName += modifier.prefix;
+        chordName += name;
+        Console().Print("^15Bind: Key ^13%s^15 is bound to ^13%s^15\n", chordName.c_str(), line.c_str());
+    }
+}
 
 } // namespace
 
@@ -82,8 +199,12 @@
 {
     for (std::string& binding : m_bindings)
         binding.clear();
-}
-
+    s_chords.clear();
+    s_downKeys.clear();
+}
+
+// GetBinding and SetBinding deal with the line of a control on its own; chords are edited by name
+// through Bind and Unbind.
 const std::string& CKeyBindings::GetBinding(int code) const
 {
     return code >= 0 && code < KEYNAMES_NUM_CODES ? m_bindings[code] : EMPTY;
@@ -105,19 +226,23 @@
         return;
     }
     const std::string name = LowerName(registry.GetParam(1));
-    const int code = FindKey(name.c_str());
-    if (code < 0) {
+    const BoundControl control = FindControl(name);
+    if (control.code < 0) {
         Console().Print("^1Error: ^13%s^1 is not a known keyname.^15\n", name.c_str());
         return;
     }
     if (registry.GetNumParams() >= 3) {
-        m_bindings[code] = registry.GetParam(2);
-        return;
-    }
-    if (!m_bindings[code].empty())
-        Console().Print("^15Bind: Key ^13%s^15 is bound to ^13%s^15\n", name.c_str(), m_bindings[code].c_str());
+        SetControlLine(control, registry.GetParam(2));
+        return;
+    }
+    const std::string& line = ControlLine(control);
+    if (!line.empty())
+        Console().Print("^15Bind: Key ^13%s^15 is bound to ^13%s^15\n", name.c_str(), line.c_str());
     else
         Console().Print("^15Bind: ^13%s^15 is unbound.\n", name.c_str());
+    // A key named without modifiers also shows its chords.
+    if (control.modifiers == CHORD_NONE)
+        PrintChords(control.code, name);
 }
 
 void CKeyBindings::Unbind()
@@ -134,13 +259,13 @@
         Initialize();
         return;
     }
-    const int code = FindKey(name.c_str());
-    if (code < 0) {
+    const BoundControl control = FindControl(name);
+    if (control.code < 0) {
         // Unbind echoes the name as it was typed.
         Console().Print("^1Error: ^13%s^1 is not a known keyname.^15\n", typed);
         return;
     }
-    m_bindings[code].clear();
+    SetControlLine(control, EMPTY);
 }
 
 // Joystick j with control c gives KEYNAMES_JOYSTICK_BASE + j * KEYNAMES_JOYSTICK_STRIDE + c;
@@ -202,8 +327,26 @@
     const int code = EventCode(event);
     if (code < 0)
         return;
+    BoundControl control{code, CHORD_NONE};
+    if (event.type == INPUTEVENT_KEY_PRESSED) {
+        control.modifiers = PressedModifiers(code, event.modifiers);
+        const auto down = s_downKeys.find(code);
+        const BoundControl before{code, down != s_downKeys.end() ? down->second : control.modifiers};
+        s_downKeys[code] = control.modifiers;
+        // A repeated press can choose another binding once the modifiers change; the button of the
+        // earlier one is released first, as no later event would do it.
+        if (before.modifiers != control.modifiers)
+            RunRelease(ControlLine(before));
+    } else if (event.type == INPUTEVENT_KEY_RELEASED) {
+        // The modifiers may have been let go before the key, so the press decides, not this event.
+        const auto down = s_downKeys.find(code);
+        if (down != s_downKeys.end()) {
+            control.modifiers = down->second;
+            s_downKeys.erase(down);
+        }
+    }
     // A copy: the line may rebind its own key while it runs.
-    const std::string line = m_bindings[code];
+    const std::string line = ControlLine(control);
     switch (event.type) {
     // Key presses skip empty lines, while mouse and joystick presses run them; key, mouse and
     // joystick releases all follow RunRelease.
